The serial tests spell out the same steps by hand again and again. They repeat the full call that sends a literal frame, the 3000 ms poll that waits for a one-byte reply, and the pair of clock readings around a timed wait. Some reads also declare a variable only to pass a fixed count. This buries what each test checks, and a changed limit has to be found in several places. Please have each of these steps described once, so that the test bodies read plainly. Frames, pauses, limits and checks must stay as they are.

The tests hold a conversation with the simulated device, and most of their lines are the mechanics of that conversation. Sending a frame is written as l.io.Comm_Output(QStringLiteral("0001F0")), and the same shape returns for "0001F2", "0a0B", "000141", "0001ED", "40" and "50". The frame is the only part that differs, yet it takes up the smallest share of each line.

The second repeated step is waiting for a reply. The expression QTest::qWaitFor with a lambda that compares l.comm.InBufferCount() with 1 and a limit of 3000 appears three times, once in the threshold test and twice in the input test. All three copies mean that one byte must be waiting within three seconds. If that limit ever has to grow for a slow machine, somebody must find all three and keep them equal.

The third step is timing. The read test takes waits::nowMs() before Comm_Input and subtracts it afterwards. The test of the waits does the same three times around Delay, TDelay and DelayAll, reusing one mutable start variable. That reuse is fragile: if one of the reassignments were forgotten, the measurement would silently include the previous wait. A lower bound such as greater than 300 would then pass for the wrong reason.

I put the first two steps into Line, because Line already owns the control, the log and the FrameIO, and already has open() as a small helper of the same kind. A send() member takes the frame text and passes it to io.Comm_Output. A waitForBytes() member takes the count and polls comm.InBufferCount() with the limit of 3000. It returns a bool, so the QVERIFY stays in the test body. A failure is therefore still reported at the line of the test that waited, and the macro still leaves the test function itself.

Timing does not belong to a line, since the test of the waits has no serial control at all. I make it a free function template beside lines(), called elapsedMs(), which reads waits::nowMs(), runs the callable it is given, and returns the difference. I considered QElapsedTimer, but the present checks measure on the clock that the waits themselves offer to callers, and I want to keep that. With a local start inside the function, no measurement can inherit the start of an earlier one.

The send helper takes a const char pointer and converts it with QString::fromLatin1. The frames are plain ASCII, so the conversion changes nothing in them. For "0a0B" the present line hands Comm_Output the text 0a0B, and l.send("0a0B") hands it the same text with its mixed case intact. That matters because FrameIO logs the frame text as passed, while the simulator reports the received frame as 0A0B. Both facts remain testable only if the helper does not normalise anything.

One call stays as it is: l.io.Comm_Output(QString()), which checks that an empty frame does nothing. Sending "" through the helper would produce an empty string that is not null, whereas the present line passes a null one. Comm_Output probably treats the two alike, but the case under test would shift slightly for no gain. Written directly, the call also stands out as the odd one, which suits its comment.

In the read test, the variables one and unbounded exist only to carry the constants 1 and 999. Comm_Input takes a const qint32 reference, so a literal binds to it and the temporary lives until the call has returned. The reference exists so that a nested handler can change the count during the wait, and just one case there does so: the one where a QTimer sets record to 0. I therefore pass 1, 257 and 999 as literals and declare record only where it is set to 300, so that a named count now signals that something will modify it.

The timed read needs both its result and its duration. The lambda given to elapsedMs() stores what Comm_Input(257) returns in reply, and the comparison with an empty QString follows at once, before the duration check. Suppose the clock reads 10000 when the read begins and 13200 when it returns. The present lines compute waited as 3200, and the new ones do too, so the bounds of 2900 and 4500 accept both. A read that gave up after 1000 ms would be rejected in either form.

For the waits, the same reasoning holds with strict comparisons. If TDelay(0.3, waitLearn) starts at 1000 and returns at 1301, both forms give 301 and pass the check for more than 300, while 300 exactly fails in both. For Delay I keep the duration in a constant named replied, so that the checks on ran and waitReply still come before the limit of 4000. The final reading now happens before those two checks rather than after them, which only removes their negligible cost from the measured time.

I leave the pauses alone. The read test uses QThread::msleep(100) between the parts of its request, while the frame test uses QTest::qWait(100), and the two differ in whether events are processed meanwhile. The msleep(300) in the input test relies on exactly that: the reply has to arrive while nothing processes events. Folding any of these into send() would hide a deliberate difference, so the helper sends and does nothing else.

No new case is needed, because the behaviour of the program is not in question and the existing checks pin it down. What must be confirmed is that every check survives with its value: one byte waiting, 200 bytes left after the failed read, 400 hex digits from the read with 999, and the time bounds. No header needs to be added, since QTest and the waits are already used in these tests, and nothing outside the tests is affected.

@@ -28,6 +28,13 @@
         comm.setRThreshold(1);
     }
     bool open() { return comm.setPortOpen(true); }
+    // Sends a frame given as hex text, exactly as written.
+    void send(const char *frame) { io.Comm_Output(QString::fromLatin1(frame)); }
+    // Processes events until exactly count bytes wait in the input buffer; false after 3 seconds.
+    bool waitForBytes(int count)
+    {
+        return QTest::qWaitFor([this, count] { return comm.InBufferCount() == count; }, 3000);
+    }
 
     CommControl comm;
     LogPane log;
@@ -39,6 +46,15 @@
     QStringList l = log.text().split(QStringLiteral("\r\n"));
     l.removeAll(QString());
     return l;
+}
+
+// How long wait() takes, in milliseconds on the clock of the waits.
+template <typename Wait>
+qint64 elapsedMs(Wait wait)
+{
+    const qint64 start = waits::nowMs();
+    wait();
+    return waits::nowMs() - start;
 }
 
 } // namespace
@@ -94,7 +110,7 @@
     QVERIFY(l.open());
     QSignalSpy events(&l.comm, &CommControl::OnComm);
 
-    l.io.Comm_Output(QStringLiteral("0001F0"));
+    l.send("0001F0");
     QVERIFY(events.wait(3000));
     QCOMPARE(l.comm.CommEvent(), int(comm::EvReceive));
     QCOMPARE(l.comm.InBufferCount(), 1);
@@ -102,9 +118,9 @@
     // Above the threshold waiting bytes raise nothing.
     events.clear();
     l.comm.setRThreshold(200);
-    l.io.Comm_Output(QStringLiteral("0001F2"));
+    l.send("0001F2");
     QVERIFY(sim.waitForReceived(2));
-    QVERIFY(QTest::qWaitFor([&] { return l.comm.InBufferCount() == 1; }, 3000));
+    QVERIFY(l.waitForBytes(1));
     QTest::qWait(100);
     QCOMPARE(events.count(), 0);
     // Lowering it to what waits raises the event.
@@ -120,14 +136,14 @@
     Line l(sim.linkPath());
     QVERIFY(l.open());
 
-    l.io.Comm_Output(QStringLiteral("0001F0"));
-    QVERIFY(QTest::qWaitFor([&] { return l.comm.InBufferCount() == 1; }, 3000));
+    l.send("0001F0");
+    QVERIFY(l.waitForBytes(1));
     QCOMPARE(l.comm.Input().toByteArray(), QByteArray("\xF0"));
     QCOMPARE(l.comm.InBufferCount(), 0);
 
     // A reply that arrived while nothing processed events still sits with the driver;
     // clearing must discard it too.
-    l.io.Comm_Output(QStringLiteral("0001F2"));
+    l.send("0001F2");
     QThread::msleep(300);
     QVERIFY(l.comm.setInBufferCount(0));
     QTest::qWait(200);
@@ -135,8 +151,8 @@
     QVERIFY(!l.comm.setInBufferCount(5)); // only 0 empties
 
     l.comm.setInputMode(comm::InputModeText);
-    l.io.Comm_Output(QStringLiteral("0001F0"));
-    QVERIFY(QTest::qWaitFor([&] { return l.comm.InBufferCount() == 1; }, 3000));
+    l.send("0001F0");
+    QVERIFY(l.waitForBytes(1));
     QCOMPARE(l.comm.Input().toString(), QString(QChar(0xF0)));
 }
 
@@ -146,15 +162,15 @@
     QVERIFY(sim.start());
     Line l(sim.linkPath());
 
-    l.io.Comm_Output(QStringLiteral("0001F0"));
+    l.send("0001F0");
     QCOMPARE(lines(l.log), QStringList{QStringLiteral("端口未打开")});
     l.log.clear();
 
     QVERIFY(l.open());
     l.io.Comm_Output(QString()); // nothing at all
-    l.io.Comm_Output(QStringLiteral("0001F0"));
+    l.send("0001F0");
     QTest::qWait(100); // the device tells frames apart by the pause between them
-    l.io.Comm_Output(QStringLiteral("0a0B"));
+    l.send("0a0B");
     QVERIFY(sim.waitForReceived(2));
     QCOMPARE(sim.received(), (QStringList{QStringLiteral("0001F0"), QStringLiteral("0A0B")}));
     QCOMPARE(lines(l.log), (QStringList{QStringLiteral("--== 输出指令[0001F0] ==--"),
@@ -176,29 +192,26 @@
     QVERIFY(l.open());
     l.comm.setRThreshold(0);
 
-    l.io.Comm_Output(QStringLiteral("000141")); // a key outside learning mode
-    qint32 one = 1;
-    QCOMPARE(l.io.Comm_Input(one), QStringLiteral("AB"));
-
-    l.io.Comm_Output(QStringLiteral("0001ED"));
+    l.send("000141"); // a key outside learning mode
+    QCOMPARE(l.io.Comm_Input(1), QStringLiteral("AB"));
+
+    l.send("0001ED");
     QThread::msleep(100);
-    l.io.Comm_Output(QStringLiteral("40"));
+    l.send("40");
     QThread::msleep(100);
-    l.io.Comm_Output(QStringLiteral("50"));
-    qint32 record = 257;
-    const qint64 start = waits::nowMs();
-    QCOMPARE(l.io.Comm_Input(record), QString());
-    const qint64 waited = waits::nowMs() - start;
+    l.send("50");
+    QString reply;
+    const qint64 waited = elapsedMs([&] { reply = l.io.Comm_Input(257); });
+    QCOMPARE(reply, QString());
     QVERIFY2(waited >= 2900 && waited <= 4500, qPrintable(QString::number(waited)));
     QCOMPARE(l.comm.InBufferCount(), 200);
 
     // 999 and above: one second, then whatever came.
-    qint32 unbounded = 999;
-    QCOMPARE(l.io.Comm_Input(unbounded).size(), 400);
+    QCOMPARE(l.io.Comm_Input(999).size(), 400);
 
     // A nested handler that sets the count to 0 ends the wait at the next pass.
-    l.io.Comm_Output(QStringLiteral("000141"));
-    record = 300;
+    l.send("000141");
+    qint32 record = 300;
     QTimer::singleShot(300, [&record] { record = 0; });
     QCOMPARE(l.io.Comm_Input(record), QStringLiteral("AB"));
 }
@@ -229,21 +242,16 @@
 
     bool waitReply = true;
     QTimer::singleShot(100, [&waitReply] { waitReply = false; });
-    qint64 start = waits::nowMs();
-    waits::Delay(5, waitReply);
+    const qint64 replied = elapsedMs([&] { waits::Delay(5, waitReply); });
     QVERIFY(ran);
     QVERIFY(!waitReply);
-    QVERIFY(waits::nowMs() - start < 4000);
+    QVERIFY(replied < 4000);
 
     bool waitLearn = true;
-    start = waits::nowMs();
-    waits::TDelay(0.3, waitLearn); // runs out
-    QVERIFY(waits::nowMs() - start > 300);
+    QVERIFY(elapsedMs([&] { waits::TDelay(0.3, waitLearn); }) > 300); // runs out
     QVERIFY(waitLearn);
 
-    start = waits::nowMs();
-    waits::DelayAll(0);
-    QVERIFY(waits::nowMs() - start >= 1);
+    QVERIFY(elapsedMs([] { waits::DelayAll(0); }) >= 1);
 }
 
 void SerialTest::portNamesAndNumbers()
